RotateTowards needs proper support for negative limits, so that a direction can be turned away from a target, for example to make something look away. A negative maxRadiansDelta half works today. It turns past the opposite direction and then swings back on the next call, and a vector that already points at the target never leaves it. A negative maxMagnitudeDelta can push a short vector through the origin. Turning away should stop at the exact opposite, start from any direction, and shrink no further than zero length. Results for zero and positive limits must stay as they are.

RotateTowards takes two limits, one in radians and one for the length, and nothing in it rejects a negative value. MoveTowards, its straight-line sibling, already gives a negative step a sensible meaning. From the origin towards (3, 4, 0) with a step of -2, the test against maxDistanceDelta fails and the result is (-1.2, -1.6, 0), a step away from the target. A caller would expect the same reading from the turning function, and at first sight it seems to offer it.

With a negative maxRadiansDelta, the test `angle <= maxRadiansDelta` cannot succeed, because the angle is never negative. Unless the angle is below 1e-6, execution reaches SlerpUnclamped with a negative fraction, which turns the vector away by the size of the limit. For most starting angles that is the right answer. The trouble sits at the two ends of the range, where nothing stops the turn or gives it a start.

The far end is the worse one. Take Forward as the target, a unit vector 170 degrees away from it about Up, and a limit of -20 degrees in radians, about -0.349. The fraction is about -0.118, so the vector turns another 20 degrees and lands at 190 degrees, which is 170 degrees on the other side. The next call does the same thing back again. A caller that applies this per frame gets a vector that flips between two directions and never settles on Back.

The near end fails in the opposite way. With current and target both Forward and a limit of -0.5, the angle is 0, so the `angle < 1e-6f` test returns the target's direction. That test exists to protect the division, and for a positive limit its answer is correct. For a negative one it means that a vector pointing straight at the target stays there however often the function is called, although this is the moment when turning away matters most.

Length has a similar gap. The new length comes straight from Mathf::MoveTowards, which probably steps away from the target for a negative delta, as its vector counterpart does. A current length of 0.1, a target length of 1 and a delta of -0.5 would then give -0.4. Multiplying a direction by a negative length reverses it, so the vector comes out on the far side of the origin. I want the length to stop at 0, hence the std::max around that call. For a delta of zero or more, the result lies between two non-negative lengths, so the floor changes nothing.

Once the length can reach zero, the fallback for short vectors needs care as well. Today a zero vector with target Up and a delta of -0.25 goes to MoveTowards and becomes (0, -0.25, 0). That would undo the stop one call later: the vector would grow on the far side, then shrink again. So, when the delta is negative and current is the shorter of the two, the fallback now returns current. If the target is the short one, the straight step away still makes current longer, which is what moving away from a tiny length should do.

For the turn itself I considered clamping the fraction before the existing SlerpUnclamped call. That handles the far end but not the near one, because the fraction is divided by an angle that may be zero. SlerpUnclamped also treats nearly equal directions as a blend between the two, and extrapolating between two equal vectors goes nowhere. The near end therefore needs an axis chosen for it in any case.

A shorter option is to negate the target and use its positive path, since turning away from a direction is the same as turning towards its opposite. It is tempting, but the slerp trusts a cross product as an axis once its length exceeds 1e-6. Normalized returns zero for vectors shorter than 1e-5, and AngleAxis probably normalises its axis the same way. A vector within that narrow band of the target would then get no rotation and stay stuck, which is the very fault I want to remove.

So the turn away gets its own small helper, TurnAway, which works on unit vectors. Its axis is the cross product of target and direction, in that order, so a positive rotation carries target towards direction and hence direction further from target. The slerp uses the same convention when it crosses dirA with dirB to turn the first towards the second, so the sense of rotation is consistent between the two.

The helper measures how far the direction still is from the opposite, using atan2 of the sine and the negated dot. An arc cosine in float is poor near the ends of its range, where the smallest angle it can tell from zero is roughly 3.5e-4 radians, and the end of the range is exactly where the stop has to be decided. When the remaining angle is within the limit, the helper returns the negated target exactly. A remainder up to kNormalizeEpsilon also snaps, so a very small limit can be exceeded by at most about 1e-5 radians there.

That snap has a second use. Nearly opposite directions have already returned, so a cross product no longer than kNormalizeEpsilon can afterwards only mean that both vectors point the same way. In that case any perpendicular axis will do, and SlerpUnclamped already contains the rule for choosing one: cross with Right, or with Up when the x component is 0.9 or more in size. I move that rule into PerpendicularAxis so both places share it. The slerp evaluates the same expression as before, so its results for opposite vectors do not change.

With the new lines, the 170 degree example has 10 degrees remaining, about 0.175 radians, which is below 0.349, so the result is Back and further calls keep it there. For Forward against Forward with -0.5, the remaining angle is pi and the cross product is zero. The axis becomes Forward crossed with Right, which is Up, and the result is about (0.479, 0, 0.878). The 0.1 length example gives the zero vector, and the following call leaves it at zero.

Zero and positive limits keep their path. The branch for turning away is taken only when maxRadiansDelta is below zero, and the later tests and the slerp call see the same normalised vectors, now held in two locals. The existing tests use positive radian limits with zero or positive length limits, including a zero current with a delta of 0.25, so they should hold unchanged. Callers that pass negative limits will notice the new stops and the new start, and that is the intended difference.

New tests should pin down both ends: a step that would pass the opposite lands on it, and a second step stays. A vector equal to its target should end up at the requested angle from it; I would check that angle and not the exact vector, since the choice of axis is arbitrary. One case should shrink a short vector to zero and call again, and one should take a turn of 30 degrees away from a target at 90 degrees and expect 120. Vectors along the x axis deserve a case too, because they exercise the Up alternative in PerpendicularAxis.

@@ -2,13 +2,16 @@
  * Implements the three-component operations, from distances and projections to turning one
  * direction into another. Slerp clamps t and hands over to SlerpUnclamped, which RotateTowards
  * also uses after turning its radian limit into a fraction of the whole angle. Angle works in
- * degrees, so RotateTowards converts before comparing. Vectors too short to have a direction fall
- * back to straight-line movement.
+ * degrees, so RotateTowards converts before comparing. A negative radian limit turns away from the
+ * target instead and stops at the opposite direction; a negative length limit never shrinks a
+ * vector past zero. Vectors too short to have a direction fall back to straight-line movement,
+ * unless they have already finished shrinking.
  */
 #include "engine/math/Vector3.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -22,6 +25,40 @@
 constexpr float kNormalizeEpsilon = 1e-5f;
 // Compared with a squared distance, so points less than 1e-5 apart count as equal.
 constexpr float kEqualSqrDistance = 1e-10f;
+
+// An axis at right angles to the unit vector direction, for turns that may go any way round. Right
+// serves as the helper unless direction lies close to the x axis, where that cross product would
+// nearly vanish.
+Vector3 PerpendicularAxis(const Vector3& direction) {
+    const Vector3 helper = std::fabs(direction.x) < 0.9f ? Vector3::Right() : Vector3::Up();
+    return Vector3::Cross(direction, helper);
+}
+
+// Steps a length towards targetLength, or away from it when maxDelta is negative. A length below
+// zero would reverse the vector it is applied to, so shrinking stops there.
+float StepLength(float length, float targetLength, float maxDelta) {
+    return std::max(0.0f, Mathf::MoveTowards(length, targetLength, maxDelta));
+}
+
+// Turns direction away from target by at most maxRadians (positive), never past the opposite of
+// target. Both vectors are unit length.
+Vector3 TurnAway(const Vector3& direction, const Vector3& target, float maxRadians) {
+    // A positive turn about this axis carries target towards direction, and direction further away.
+    const Vector3 axis = Vector3::Cross(target, direction);
+    const float sine = axis.Magnitude();
+    // The angle left to the opposite of target, hence the negated dot. atan2 stays accurate for the
+    // last small remainder, where an arc cosine would round it.
+    const float remaining = std::atan2(sine, -Vector3::Dot(direction, target));
+    if (remaining <= std::max(maxRadians, kNormalizeEpsilon)) return -target;
+    const float degrees = maxRadians * Mathf::Rad2Deg;
+    // Near-opposite directions have returned above, so a tiny sine means that direction still
+    // points at target. Every way out is equally short then.
+    if (sine <= kNormalizeEpsilon) {
+        return Quaternion::AngleAxis(degrees, PerpendicularAxis(direction)) * direction;
+    }
+    return Quaternion::AngleAxis(degrees, axis) * direction;
+}
+
 }  // namespace
 
 Vector3::Vector3(const Vector2& v) : x(v.x), y(v.y), z(0.0f) {}
@@ -55,6 +92,8 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
     const float distance = toTarget.Magnitude();
+    // A negative step fails the first test and moves straight away from the target below. Points
+    // that coincide give no direction to leave in, so they stay together.
     if (distance <= maxDistanceDelta || distance == 0.0f) return target;
     // From the origin to (3, 4, 0) with a step of 2, the distance is 5 and the result (1.2, 1.6,
     // 0).
@@ -124,12 +163,11 @@
     Vector3 axis = Cross(dirA, dirB);
     // The cross product of unit vectors has the sine of their angle as its length, so a tiny one
     // means the same or opposite directions and gives no reliable axis. The dot tells the two
-    // apart. For opposites, Right serves as the helper unless dirA lies close to the x axis, where
-    // that cross product would nearly vanish too.
+    // apart.
     if (axis.SqrMagnitude() < 1e-12f) {
         if (Dot(dirA, dirB) > 0.0f) return LerpUnclamped(dirA, dirB, t).Normalized() * length;
         // Opposite directions: any perpendicular axis is a shortest path.
-        axis = Cross(dirA, std::fabs(dirA.x) < 0.9f ? Right() : Up());
+        axis = PerpendicularAxis(dirA);
     }
     return Quaternion::AngleAxis(angle * t, axis) * dirA * length;
 }
@@ -138,19 +176,29 @@
                                float maxMagnitudeDelta) {
     const float currentLength = current.Magnitude();
     const float targetLength = target.Magnitude();
-    const float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+    const float length = StepLength(currentLength, targetLength, maxMagnitudeDelta);
     if (currentLength < kNormalizeEpsilon || targetLength < kNormalizeEpsilon) {
+        // Shrinking away from a longer target ends here. A straight step away would come out on the
+        // far side of the origin and make the vector grow again.
+        if (maxMagnitudeDelta < 0.0f && currentLength < targetLength) return current;
         // Without two directions there is no turn to limit, so maxMagnitudeDelta alone bounds the
         // step.
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
+    const Vector3 direction = current / currentLength;
+    const Vector3 targetDirection = target / targetLength;
+    // A negative limit turns away. At 170 degrees from the target, a limit of -20 degrees in radians
+    // stops after 10, at the opposite direction.
+    if (maxRadiansDelta < 0.0f) {
+        return TurnAway(direction, targetDirection, -maxRadiansDelta) * length;
+    }
     const float angle = Angle(current, target) * Mathf::Deg2Rad;
     // The direction arrives at once, but length may still be on its way to the target's. The
     // second test keeps a near-zero angle out of the division below.
-    if (angle <= maxRadiansDelta || angle < 1e-6f) return target / targetLength * length;
+    if (angle <= maxRadiansDelta || angle < 1e-6f) return targetDirection * length;
     // Unit inputs make the slerp a pure turn, and length is applied afterwards. With 90 degrees to
     // go and a limit of 30 degrees in radians, t is 1/3.
-    return SlerpUnclamped(current / currentLength, target / targetLength, maxRadiansDelta / angle) * length;
+    return SlerpUnclamped(direction, targetDirection, maxRadiansDelta / angle) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
